In the form tree builder, group lists and sub-group lists each decide for themselves whether a referenced form can be expanded or becomes a placeholder. The two versions of that decision must agree, but nothing keeps them in step, and in the group list it is tangled up with the choice of parent for the expanded form. Please have the decision made once for both kinds of list, leaving each list to say only which parent an expanded form gets. The resulting trees, parent links, placeholder texts and errors must stay exactly as they are.

Both groupList and subGroupList handle a FormRefData item by calling referenced, testing `!target || expanding(ref->source)`, and appending either a placeholder or the result of form. The condition and the placeholder call, including its `!target` argument, are identical in both. The only real difference is the parent handed to form. In groupList that difference sits in the same if/else chain as the decision, so I have to read three branches to see that two of them concern only the parent.

The duplication matters because the condition is what stops circular references. If someone adds another reason for a placeholder in one list and forgets the other, the same reference behaves differently depending on where it sits. I want one member function, reference, that looks up the target, returns the placeholder when the target is missing or already being expanded, and otherwise calls form. The loops then only append what it returns.

The parent cannot simply be an argument computed beforehand. In groupList it depends on the target's top item: a SubGroupListData gets a retained, parentless clone of the group, and any other target gets nullptr. In subGroupList the parent is always a fresh result of copy(), but that lambda also calls retain on the group. If I evaluated it before the decision, every placeholder would leave an unused clone retained in the group. So reference takes a callable, parentFor, and calls it with the target only once expansion is certain. A template parameter is enough for that, and it avoids std::function.

I considered a smaller helper that returns the target or null and leaves the branching to the callers. They would still have to know whether null means missing or circular in order to pick the placeholder text, so most of the repetition would remain. I also considered sharing the clone-and-retain steps, but they are short and use different parents: groupList calls clone without one, while subGroupList's copy serves its field lists as well as its references. I leave those steps where they are.

Lifetimes need a check, since nodes hold their parent weakly. In groupList the clone is now made inside the parentFor lambda, so the local pointer ends when the lambda returns. The returned shared_ptr lives until the call to form finishes, and the group's retain keeps the clone alive after that, just as today. The comment saying the copy would die at the end of the block no longer fits, so I reword it. The remark in placeholder about both callers also becomes false, because reference is now its only caller; it should name groupList and subGroupList as the functions that create the group with make_shared.

Take a group list named Main with a reference to B, where the registry has no form B. Today target is null, `!target` is true, and the placeholder's field reads "in form Main, ref B was not found". With reference the same null leads to the same call and the same text, and parentFor does not run. Now let form A reference B, whose sub-group list Parts references A. When that inner reference is reached, A is found among the forms being expanded, so the text is "in form Parts, ref A refers back to a form that includes it" both before and after.

One order is worth preserving: a form that is being expanded but that the registry does not know is reported as not found, because `!target` decides the text. reference passes the same argument, so that holds. A MetaError thrown while a referenced form is expanded still passes through, since reference catches nothing.

Tests should pin down both placeholder texts from each kind of list. They should also check parent() after expansion: for a group list that references a sub-group list it is a node with the group's name and no items of its own, and for a group list that references a field list it is null. For a reference inside a sub-group list, parent() should be an empty copy whose own parent is the group's parent. These checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -102,14 +102,26 @@
         return std::find(m_expanding.begin(), m_expanding.end(), formId) != m_expanding.end();
     }
 
+    // The node for a reference: its target, expanded below what parentFor(target) gives, or a
+    // placeholder. parentFor is not called for a placeholder, so no copy is retained for one.
+    template <typename ParentFor>
+    std::shared_ptr<const FormTreeNode> reference(const FormRefData &ref, const FormTreeGroup &group,
+                                                  const std::string &formId, const ParentFor &parentFor)
+    {
+        const MiravoltFormMeta *target = referenced(ref);
+        if (!target || expanding(ref.source))
+            return placeholder(ref, group, formId, !target);
+        return form(*target, parentFor(*target));
+    }
+
     // A reference that cannot be expanded: missing, or back to a form being expanded.
     std::shared_ptr<const FormTreeNode> placeholder(const FormRefData &ref, const FormTreeGroup &group,
                                                     const std::string &formId, bool missing)
     {
         const std::string reason = missing ? " was not found" : " refers back to a form that includes it";
         std::vector<Field> fields{badField("in form " + group.name() + ", ref " + ref.source + reason)};
-        // shared_from_this needs a group already owned by a shared_ptr; both callers create theirs
-        // with make_shared.
+        // shared_from_this needs a group already owned by a shared_ptr; groupList and subGroupList
+        // create theirs with make_shared.
         return std::make_shared<BadFormCollection>(ref.source, group.shared_from_this(), formId, std::move(fields));
     }
 
@@ -124,22 +136,20 @@
             } else if (const auto *subgroups = dynamic_cast<const SubGroupListData *>(item.get())) {
                 group->append(subGroupList(*subgroups, group, formId));
             } else if (const auto *ref = dynamic_cast<const FormRefData *>(item.get())) {
-                const MiravoltFormMeta *target = referenced(*ref);
-                if (!target || expanding(ref->source)) {
-                    group->append(placeholder(*ref, *group, formId, !target));
-                } else if (dynamic_cast<const SubGroupListData *>(&target->top())) {
+                const auto parentFor = [&](const MiravoltFormMeta &target) -> std::shared_ptr<const FormTreeNode> {
+                    // Targets other than a sub-group list are expanded without a parent: the group
+                    // lists the node, yet its parent() is null and its root() is the node itself.
+                    if (!dynamic_cast<const SubGroupListData *>(&target.top()))
+                        return nullptr;
                     // The referenced sub-group list gets an empty, parentless copy of this group
                     // as its parent, so root() from below stops at the copy. Nodes hold their
-                    // parent weakly: without retain the copy would die at the end of this block
+                    // parent weakly: without retain the copy would die once the target is expanded
                     // and parent() would give null.
                     auto copy = group->clone();
                     group->retain(copy);
-                    group->append(form(*target, copy));
-                } else {
-                    // Other targets are expanded without a parent: the group lists the node, yet
-                    // its parent() is null and its root() is the node itself.
-                    group->append(form(*target, nullptr));
-                }
+                    return copy;
+                };
+                group->append(reference(*ref, *group, formId, parentFor));
             } else {
                 unsupportedItem(*item);
             }
@@ -164,11 +174,7 @@
             if (const auto *fields = dynamic_cast<const FieldListData *>(item.get())) {
                 group->append(fieldList(*fields, copy(), formId));
             } else if (const auto *ref = dynamic_cast<const FormRefData *>(item.get())) {
-                const MiravoltFormMeta *target = referenced(*ref);
-                if (!target || expanding(ref->source))
-                    group->append(placeholder(*ref, *group, formId, !target));
-                else
-                    group->append(form(*target, copy()));
+                group->append(reference(*ref, *group, formId, [&](const MiravoltFormMeta &) { return copy(); }));
             } else {
                 unsupportedItem(*item);
             }
